Reading the capture date alone should cost only what the date needs. Today that path shares its code with the reading of all Exif facts. It locates the values of tags it then ignores, such as the make and the lens, and it walks the rest of the Exif IFD after the date entry has turned up. The GPS pass likewise runs on once it has its entries. Each pass should look for just the tags its result uses and end when it has them. The date and the facts that callers get must stay the same.

The header promises that `readExifCaptureDate` reads no more of the block than it needs. The code keeps that promise only roughly. The date-only read goes through `readBlock` with `dateOnly` set, which calls the same `readMain` as the full read, and `readMain` begins with a `FirstEntries` pass over all eight of `kMainTags`. The flag is consulted only after that pass, so it saves the reading of some values but none of the searching.

The pass itself has two costs. For every entry it compares the tag with each of the wanted tags, and for every first match it calls `valuesAt`, whether or not the caller will use that field. The loop condition also knows only `ifd.count()` and a failed `entry`. Nothing ends the loop when every wanted tag has been found, so the tail of the IFD is always walked.

Take a date-only read of a block whose IFD0 has 12 entries, among them the make, the model, the orientation and both IFD pointers, but no date. The present constructor calls `valuesAt` five times for them, and `readMain` then uses just one of the results, the Exif pointer. With a pass that looks for the Exif pointer and the date alone, `valuesAt` is called once. All 12 entries are still visited, because the missing date could be in any of them.

Now suppose that the Exif IFD has 40 entries and `kDateTimeOriginal` is the one at index 10. The present loop calls `entry` for indices 0 to 39. A pass that wants only the date calls it for indices 0 to 10, which is 11 calls, and then stops. If the IFD crosses the end of the block that `HeaderBytes` keeps, the entries after the date can also cost another read of the source, and the early end avoids it.

Stopping early is safe because `FirstEntries` already keeps only the first entry of a tag: once `found[t]` is true, later entries with that tag are ignored. When every tag has its first entry, the remaining entries cannot alter anything. That also holds when the first entry is a bad one, since the present code does not fall back to a second entry with the same tag either. An entry whose `valuesAt` gives `UINT64_MAX` still counts as found and still reads as `nullptr`.

The smallest remedy would be to hand `readMain` a second, shorter tag table when `dateOnly` is set. I don't want that, because entries are addressed by position. `MainTag` and `kMainTags` have to agree in order by hand, and so do `GpsTag` and `kGpsTags`. A second table would need a third pair of matching lists, and a slip in one of them would compile and quietly read the wrong field.

So I make the tags template arguments of `FirstEntries` and fetch an entry with `get<kMake>()`, by the tag itself. The position of a tag becomes an internal matter of `slotOf`, which works at compile time for `get` and at run time for the entries of the IFD. A `static_assert` rejects a tag that the pass does not look for, so a date-only pass cannot be asked for the lens model by mistake. Both enums and both tables then have no purpose.

With passes that cheap to declare, the flag can go as well. `dateOnly` is now tested in four places across `readMain` and `readBlock`, and a reader has to work out which statements survive it. I split the entry point into `readFacts` and `readDate`. What they truly share is small: passing over a leading "Exif\0\0" and reading the TIFF header, which becomes `readBlockHeader`, and turning one entry into a date or an IFD offset, which become `dateOf` and `ifdOffsetOf`.

`readDate` has to follow the present order of decisions exactly. It gives nothing when the header or IFD0 is unreadable. It takes the Exif offset first and then tries the date of IFD0, so a valid date there wins. If IFD0 has no date, or has one that `parseDate` refuses, it goes on to the Exif IFD, unless the offset is 0 or equals `layout.firstIfd`. I take the offset first for the reason the present comment gives: numbers are mostly in the IFD's own entries, which are still at hand.

In `readMain` the order of the value reads stays as it is: the two offsets, the orientation, the date, the clock offset and then the three texts. Fields found before are still kept, so IFD0 continues to win over the Exif IFD. The `pointers` array with its bare indices 0 and 1 becomes a small struct with the members `exif` and `gps`. The default of 0 for an absent pointer remains, and `ifdOffsetOf` returns 0 when `number` fails.

The GPS IFD gains from the early end in the full read too. `readGps` wants six tags, numbered 1 to 6, and a writer that sorts its entries puts them first. An IFD that goes on with a time stamp or a direction no longer has those entries visited. The pass over IFD0 or the Exif IFD in the full read will rarely end early, because the make and the lens model seldom share one IFD, and I don't try to improve that here.

One effect needs an honest look. `HeaderBytes` has a read budget, and a read beyond it fails as if the data had ended. A shorter pass spends less of that budget, so a huge block that runs out of it today could in principle yield a field that is now absent. That takes IFDs of tens of thousands of entries, far from anything a camera writes. For blocks that stay within the budget the results are identical, so I see no reason to raise `kProbeGeneration`.

The public functions keep their signatures. `readExifFacts` and `readExifCaptureDate` only call a different internal function, and `readExif` chooses between them as before, so the readers of the picture formats need no change. The fuzz target and the format reader tests read a block both ways, through `readExifFacts` and `readExifCaptureDate`. That pairing matters more once the two paths are separate functions, since it is what would show them drifting apart.

A test for this can count work through `lookups()`. I would build an Exif IFD with the date first and a long run of unrelated entries after it, and check that the lookups of a date-only read do not grow with the length of that run. Beside it belong cases for results: a date in both IFDs, an unusable date in IFD0 with a good one in the Exif IFD, two date entries in one IFD with the first unusable, and an Exif pointer that leads back to IFD0.

@@ -93,24 +93,45 @@
   uint64_t at = UINT64_MAX;
 };
 
-// The first entry of each of `N` tags an IFD holds, found in one pass.
-template <size_t N>
-struct FirstEntries {
-  Found entries[N];
-  bool found[N] = {};
-
-  FirstEntries(TiffIfd& ifd, const uint16_t (&tags)[N]) {
+// The first entry of each of `Tags` an IFD holds, found in one pass, which
+// ends as soon as each of them has its entry.
+template <uint16_t... Tags>
+class FirstEntries {
+ public:
+  explicit FirstEntries(TiffIfd& ifd) {
+    size_t missing = kCount;
     TiffEntry entry;
-    for (uint64_t i = 0; i < ifd.count() && ifd.entry(i, entry); ++i) {
-      for (size_t t = 0; t < N; ++t) {
-        if (entry.tag == tags[t] && !found[t]) {
-          entries[t] = {entry, ifd.valuesAt(entry)};
-          found[t] = true;
-        }
-      }
+    for (uint64_t i = 0; missing > 0 && i < ifd.count() && ifd.entry(i, entry); ++i) {
+      const size_t slot = slotOf(entry.tag);
+      if (slot == kCount || found_[slot]) continue;
+      entries_[slot] = {entry, ifd.valuesAt(entry)};
+      found_[slot] = true;
+      --missing;
     }
   }
-  const Found* operator[](size_t t) const { return found[t] && entries[t].at != UINT64_MAX ? &entries[t] : nullptr; }
+
+  // The entry of `Tag`, which must be one of `Tags`; nullptr when the IFD
+  // has none or the place of its values can't be told.
+  template <uint16_t Tag>
+  const Found* get() const {
+    constexpr size_t kSlot = slotOf(Tag);
+    static_assert(kSlot < kCount, "this pass does not look for the tag");
+    return found_[kSlot] && entries_[kSlot].at != UINT64_MAX ? &entries_[kSlot] : nullptr;
+  }
+
+ private:
+  static constexpr uint16_t kTags[] = {Tags...};
+  static constexpr size_t kCount = sizeof...(Tags);
+
+  // The place of `tag` among `Tags`, kCount when it is none of them.
+  static constexpr size_t slotOf(uint16_t tag) {
+    size_t slot = 0;
+    while (slot < kCount && kTags[slot] != tag) ++slot;
+    return slot;
+  }
+
+  Found entries_[kCount];
+  bool found_[kCount] = {};
 };
 
 // Reads the values of the entries FirstEntries found.
@@ -171,34 +192,47 @@
   bool little_;
 };
 
-enum MainTag { kMakeAt, kModelAt, kOrientationAt, kExifIfdAt, kGpsIfdAt, kDateAt, kOffsetAt, kLensAt };
-constexpr uint16_t kMainTags[] = {kMake,          kModel,            kOrientation,        kExifIfdPointer,
-                                  kGpsIfdPointer, kDateTimeOriginal, kOffsetTimeOriginal, kLensModel};
+// The capture date a DateTimeOriginal entry holds.
+std::optional<TFileTime> dateOf(Values& values, const Found* found) {
+  const uint8_t* text = values.ascii(found, 19);
+  if (text == nullptr) return std::nullopt;
+  return parseDate(text);
+}
+
+// The offset an IFD pointer entry holds, 0 when there is none to read.
+uint64_t ifdOffsetOf(Values& values, const Found* found) {
+  uint64_t offset = 0;
+  return values.number(found, offset) ? offset : 0;
+}
+
+// The offsets of the IFDs IFD0 points to, 0 for one it doesn't.
+struct SubIfds {
+  uint64_t exif = 0;
+  uint64_t gps = 0;
+};
 
 // Reads IFD0 or the Exif IFD into `facts`, keeping the fields found before;
-// with `pointers` (IFD0) the Exif and GPS IFDs' offsets go there. With
-// `dateOnly` just the date and the Exif IFD's offset.
-void readMain(TiffIfd& ifd, Values& values, bool dateOnly, TExifFacts& facts, uint64_t* pointers) {
-  const FirstEntries found(ifd, kMainTags);
+// with `subIfds` (IFD0) the Exif and GPS IFDs' offsets go there.
+void readMain(TiffIfd& ifd, Values& values, TExifFacts& facts, SubIfds* subIfds) {
+  const FirstEntries<kMake, kModel, kOrientation, kExifIfdPointer, kGpsIfdPointer, kDateTimeOriginal,
+                     kOffsetTimeOriginal, kLensModel>
+      found(ifd);
   // The numbers first: they are mostly in the IFD's own entries.
+  if (subIfds != nullptr) {
+    subIfds->exif = ifdOffsetOf(values, found.get<kExifIfdPointer>());
+    subIfds->gps = ifdOffsetOf(values, found.get<kGpsIfdPointer>());
+  }
   uint64_t value = 0;
-  if (pointers != nullptr) {
-    if (values.number(found[kExifIfdAt], value)) pointers[0] = value;
-    if (!dateOnly && values.number(found[kGpsIfdAt], value)) pointers[1] = value;
-  }
-  if (!dateOnly && !facts.Orientation && values.number(found[kOrientationAt], value) && value >= 1 && value <= 8) {
+  if (!facts.Orientation && values.number(found.get<kOrientation>(), value) && value >= 1 && value <= 8) {
     facts.Orientation = static_cast<int>(value);
   }
-  if (!facts.Captured) {
-    if (const uint8_t* text = values.ascii(found[kDateAt], 19)) facts.Captured = parseDate(text);
-  }
-  if (dateOnly) return;
+  if (!facts.Captured) facts.Captured = dateOf(values, found.get<kDateTimeOriginal>());
   if (!facts.CapturedOffset) {
-    if (const uint8_t* text = values.ascii(found[kOffsetAt], 6)) facts.CapturedOffset = parseOffset(text);
-  }
-  if (!facts.Make) facts.Make = values.text(found[kMakeAt]);
-  if (!facts.Model) facts.Model = values.text(found[kModelAt]);
-  if (!facts.LensModel) facts.LensModel = values.text(found[kLensAt]);
+    if (const uint8_t* text = values.ascii(found.get<kOffsetTimeOriginal>(), 6)) facts.CapturedOffset = parseOffset(text);
+  }
+  if (!facts.Make) facts.Make = values.text(found.get<kMake>());
+  if (!facts.Model) facts.Model = values.text(found.get<kModel>());
+  if (!facts.LensModel) facts.LensModel = values.text(found.get<kLensModel>());
 }
 
 // Degrees, minutes and seconds as three RATIONALs, in decimal degrees.
@@ -227,49 +261,51 @@
   return std::nullopt;
 }
 
-enum GpsTag { kLatitudeRefAt, kLatitudeAt, kLongitudeRefAt, kLongitudeAt, kAltitudeRefAt, kAltitudeAt };
-constexpr uint16_t kGpsTags[] = {kGpsLatitudeRef, kGpsLatitude,    kGpsLongitudeRef,
-                                 kGpsLongitude,   kGpsAltitudeRef, kGpsAltitude};
-
 void readGps(TiffIfd& ifd, Values& values, TExifFacts& facts) {
-  const FirstEntries found(ifd, kGpsTags);
+  const FirstEntries<kGpsLatitudeRef, kGpsLatitude, kGpsLongitudeRef, kGpsLongitude, kGpsAltitudeRef, kGpsAltitude>
+      found(ifd);
   uint64_t below = 0;
-  const bool altitudeRef = values.number(found[kAltitudeRefAt], below);
+  const bool altitudeRef = values.number(found.get<kGpsAltitudeRef>(), below);
   // Each value is read before the next is looked up: a view lasts until then.
-  std::optional<double> latitude = degreesOf(values, found[kLatitudeAt], 90);
-  latitude = signedBy(latitude, values.ascii(found[kLatitudeRefAt], 1), 'N', 'S');
-  std::optional<double> longitude = degreesOf(values, found[kLongitudeAt], 180);
-  longitude = signedBy(longitude, values.ascii(found[kLongitudeRefAt], 1), 'E', 'W');
+  std::optional<double> latitude = degreesOf(values, found.get<kGpsLatitude>(), 90);
+  latitude = signedBy(latitude, values.ascii(found.get<kGpsLatitudeRef>(), 1), 'N', 'S');
+  std::optional<double> longitude = degreesOf(values, found.get<kGpsLongitude>(), 180);
+  longitude = signedBy(longitude, values.ascii(found.get<kGpsLongitudeRef>(), 1), 'E', 'W');
   if (latitude && longitude) {
     facts.Latitude = latitude;
     facts.Longitude = longitude;
   }
   uint32_t altitude[2];
-  if (!values.rationals(found[kAltitudeAt], 1, altitude) || altitude[1] == 0) return;
+  if (!values.rationals(found.get<kGpsAltitude>(), 1, altitude) || altitude[1] == 0) return;
   // Without a reference the altitude is above the sea; a reference given
   // must be 0 or 1.
-  if (found[kAltitudeRefAt] != nullptr && (!altitudeRef || below > 1)) return;
+  if (found.get<kGpsAltitudeRef>() != nullptr && (!altitudeRef || below > 1)) return;
   const double metres = static_cast<double>(altitude[0]) / altitude[1];
   facts.Altitude = below == 1 && metres != 0 ? -metres : metres;
 }
 
-TExifFacts readBlock(HeaderBytes& bytes, uint64_t offset, bool dateOnly) {
-  TExifFacts facts;
+// Reads the TIFF header of the Exif block at `offset`, passing over a
+// leading "Exif\0\0". False when there is none.
+bool readBlockHeader(HeaderBytes& bytes, uint64_t offset, TiffLayout& layout) {
   const uint8_t* start = bytes.view(offset, 6);
   if (start != nullptr && std::memcmp(start, "Exif\0\0", 6) == 0) offset += 6;
+  return readTiffHeader(bytes, offset, layout);
+}
+
+TExifFacts readFacts(HeaderBytes& bytes, uint64_t offset) {
+  TExifFacts facts;
   TiffLayout layout;
-  if (!readTiffHeader(bytes, offset, layout)) return facts;
-  uint64_t pointers[2] = {};  // the Exif IFD, the GPS IFD
+  if (!readBlockHeader(bytes, offset, layout)) return facts;
   TiffIfd first(bytes, layout, layout.firstIfd);
   if (!first.ok()) return facts;
   Values values(bytes, layout);
-  readMain(first, values, dateOnly, facts, pointers);
-  if (dateOnly && facts.Captured) return facts;
+  SubIfds subIfds;
+  readMain(first, values, facts, &subIfds);
   // An IFD pointed to again is not read again.
-  const uint64_t exifIfd = pointers[0], gpsIfd = pointers[1];
+  const uint64_t exifIfd = subIfds.exif, gpsIfd = subIfds.gps;
   if (exifIfd != 0 && exifIfd != layout.firstIfd) {
     TiffIfd exif(bytes, layout, exifIfd);
-    readMain(exif, values, dateOnly, facts, nullptr);
+    readMain(exif, values, facts, nullptr);
   }
   if (gpsIfd != 0 && gpsIfd != layout.firstIfd && gpsIfd != exifIfd) {
     TiffIfd gps(bytes, layout, gpsIfd);
@@ -278,9 +314,27 @@
   return facts;
 }
 
+// The date readFacts gives, looking for nothing else: IFD0's, or else that
+// of the Exif IFD, whose entries after the date are not visited.
+std::optional<TFileTime> readDate(HeaderBytes& bytes, uint64_t offset) {
+  TiffLayout layout;
+  if (!readBlockHeader(bytes, offset, layout)) return std::nullopt;
+  TiffIfd first(bytes, layout, layout.firstIfd);
+  if (!first.ok()) return std::nullopt;
+  Values values(bytes, layout);
+  const FirstEntries<kExifIfdPointer, kDateTimeOriginal> found(first);
+  // The offset first: it is mostly in the IFD's own entry.
+  const uint64_t exifIfd = ifdOffsetOf(values, found.get<kExifIfdPointer>());
+  const std::optional<TFileTime> date = dateOf(values, found.get<kDateTimeOriginal>());
+  if (date || exifIfd == 0 || exifIfd == layout.firstIfd) return date;
+  TiffIfd exif(bytes, layout, exifIfd);
+  const FirstEntries<kDateTimeOriginal> foundInExif(exif);
+  return dateOf(values, foundInExif.get<kDateTimeOriginal>());
+}
+
 }  // namespace
 
-TExifFacts readExifFacts(HeaderBytes& bytes, uint64_t offset) { return readBlock(bytes, offset, false); }
+TExifFacts readExifFacts(HeaderBytes& bytes, uint64_t offset) { return readFacts(bytes, offset); }
 
 TExifFacts readExifFacts(const uint8_t* data, size_t size) {
   MemoryByteSource source(data, size);
@@ -307,7 +361,7 @@
 }
 
 std::optional<TFileTime> readExifCaptureDate(HeaderBytes& bytes, uint64_t offset) {
-  return readBlock(bytes, offset, true).Captured;
+  return readDate(bytes, offset);
 }
 
 std::optional<TFileTime> readExifCaptureDate(const uint8_t* data, size_t size) {
